In the paged view of a long text, the context menu on the page is still the stock one of QTextEdit. Its Copy and Select All act on the loaded part, while the same commands from the keyboard act on the whole stored text, so one command gives two results. We want a context menu, opened by mouse or keyboard, whose Copy and Select All cover the whole text. It should also offer a way back to a selection that has been scrolled away, and Edit unless the view is read-only. A context menu policy that an owner sets on the page must keep working.

The page widget holds one part of a longer text, and the selection lives outside it as the whole-text positions `m_anchor` and `m_position`. Every command that acts on text therefore has to go through the view and not through the page. The opening comment says that Copy and Select All already do so for keys. I want to know whether the same is true for every other way of giving those commands.

It is not. The event filter takes `KeyPress` on the page and `Wheel` on its viewport, and it passes everything else to `QWidget::eventFilter`. A context menu request is among the rest, so it reaches `QTextEdit`, which builds its standard menu. With the interaction flags set in the constructor, that menu offers Copy and Select All, and both work on the document that the page holds.

Take a text of 100000 characters with a page loaded at position 50000 that happens to hold 1200 characters. Ctrl+A selects positions 0 to 100000. If the user then right-clicks, the page's own cursor cannot represent that range, so the stock Copy is most likely greyed out although the whole text is selected. Stock Select All followed by Copy puts 1200 characters on the clipboard, with nothing to tell the user that the other 98800 are missing. With a menu that belongs to the view, the selection runs from 0 to 100000 and Copy is enabled, because it looks at the view's own ends.

The operations I need already exist as public members. `copy()` is documented to put the selected text on the clipboard as an editor holding the whole text does, and `selectAll()` selects the whole text while keeping the page. The designer already calls `copy()` on a paged view itself. What is missing is only a menu wired to these members, so I do not need a second implementation of either command.

I considered taking the menu from `createStandardContextMenu` and reconnecting its actions. That means identifying Qt's actions by name or by position and undoing connections I did not make, which is fragile. Building a small `QMenu` is shorter and states exactly what is offered. The helper can be a free function beside the key predicates, since it needs only the view's public interface and its public signal.

For catching the request I see two routes: setting a custom policy on the page and connecting to its signal, or using the event filter. With a custom policy, an owner that already connects to that signal would suddenly get two menus. The filter lets me check that the page still has `Qt::DefaultContextMenu` and step aside otherwise. An owner that chose `NoContextMenu`, `ActionsContextMenu` or its own custom menu through `pageView()` keeps that choice, because the event then falls through as it does today.

The request can arrive at two objects. A right click is delivered to the viewport, while the menu key is delivered to the focused widget, which is the page itself. Both already carry this filter, so one condition covering both is enough. Returning true stops the event there, so the stock menu does not open as well. The constructor's comment on where events arrive speaks of keys and wheel turns only, so it has to mention these requests too.

The position needs care for the keyboard case. Qt places such a request at the page's cursor rectangle, and that cursor may have been scrolled out of the view. Suppose the viewport is 400 pixels high and the cursor lies at x 4 and y -730 in viewport coordinates. Used directly, that point would open the menu far above the view. Limiting each coordinate to the viewport gives x 4 and y 0. I use `std::max` around `std::min` and not `std::clamp`, because a viewport of zero height would hand `std::clamp` an upper bound of -1 below its lower bound of 0. A mouse request keeps its exact global position.

Whole-text Copy raises a question that the stock menu never had: the selected text may be nowhere near the loaded page. If the user selects positions 2000 to 2100 and then drags the outer bar to 60000, the menu offers to copy something that is off screen. An entry that shows the selection answers this. It calls `showAt(selectionStart())`, which puts the step holding position 2000 at the top. Calling `selectRange` would also turn the page, but it would set both ends again and could swap the caret and the anchor of a selection made backward. `showAt` only changes what is displayed.

The enabled states follow from the data. Select All needs a document whose plain text is not empty. Copy and the entry for showing the selection also need two different ends. A view without a document therefore gets both commands and the show entry greyed out, which is honest for an empty page. I read the ends again when an action is triggered and do not capture them when the menu opens, so an action uses the selection that is current at that moment.

Edit emits `editRequested` with the two selection ends, which is the same request that typing makes. The signal leaves the decision to the owner, so the menu must not assume that an editor appears. A read-only view is documented to have no Edit button, and it would be odd to bring the command back through the menu, so the entry and its separator are left out there. For the wording I use the plain word Edit.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside an event filter, and an owner that reacts to Edit by replacing the view would do so underneath that loop. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Making the view its parent also cleans the menu up if the view goes away first.

The stock menu prints the key beside each command, and I want to keep that hint. Giving the actions real shortcuts could compete with the key handling in the filter, so I add the native key text after a tab, which is for display only. If a platform has no key for a command, the entry shows its plain text without a trailing tab.

A test can send a `QContextMenuEvent` to the viewport, find the menu by its object name and trigger its actions. It should pin down that Select All reaches the full length of `plainText()` on a text longer than a page, that Copy then yields that text, and that showing the selection moves `pageStart()` to the step of the selection's start while both ends stay put. It should also check that Edit emits the current ends and is absent when read-only, that a keyboard request outside the viewport opens the menu within it, and that a page with another policy gets no menu from the view.

@@ -5,9 +5,10 @@
  * previousStep and nextStep. The selection lives as whole-text positions m_anchor and m_position
  * and is mapped onto whichever page is loaded. Keys and wheel turns on the page pass through
  * eventFilter: navigation turns the page first and then lets the page move its caret, editing keys
- * emit editRequested, and Copy and Select All work on the stored text. m_isLoading keeps page
- * loads from rewriting the selection, and m_isForwarding keeps a forwarded key from being caught
- * again.
+ * emit editRequested, and Copy and Select All work on the stored text. Requests for a context menu
+ * are caught there too and open a menu of this view, since the commands of the page's own menu
+ * would know the loaded page only. m_isLoading keeps page loads from rewriting the selection, and
+ * m_isForwarding keeps a forwarded key from being caught again.
  */
 #include "RichTextPagedView.h"
 
@@ -19,9 +20,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -77,6 +80,64 @@
     // out control codes.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return modifiers == Qt::NoModifier && !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// The text of a menu entry with the key that does the same beside it. The key is only shown:
+// handleKey is what acts on it.
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return text;
+    return text + u'\t' + keyText;
+}
+
+// Where on the screen the context menu opens. The mouse's place is taken as it is; the keyboard's
+// is that of the page's cursor, which can be scrolled out of the view, so the nearest point of the
+// viewport is taken.
+QPoint menuPlace(const QContextMenuEvent &event, const QWidget &viewport)
+{
+    if (event.reason() == QContextMenuEvent::Mouse)
+        return event.globalPos();
+    const QPoint place = viewport.mapFromGlobal(event.globalPos());
+    return viewport.mapToGlobal(QPoint(std::max(0, std::min(place.x(), viewport.width() - 1)),
+                                       std::max(0, std::min(place.y(), viewport.height() - 1))));
+}
+
+// Opens the context menu of the view, whose commands work on the whole text and not on the page.
+void showMenu(RichTextPagedView &view, const QPoint &place)
+{
+    const bool hasText = view.document() && !view.document()->plainText().isEmpty();
+    const bool hasSelection = hasText && view.selectionStart() != view.selectionEnd();
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(u"mnuPaged"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(withKey(u"&Copy"_s, QKeySequence::Copy));
+    copy->setObjectName(u"actPagedCopy"_s);
+    copy->setEnabled(hasSelection);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { view.copy(); });
+
+    QAction *selectAll = menu->addAction(withKey(u"Select &All"_s, QKeySequence::SelectAll));
+    selectAll->setObjectName(u"actPagedSelectAll"_s);
+    selectAll->setEnabled(hasText);
+    QObject::connect(selectAll, &QAction::triggered, &view, [&view] { view.selectAll(); });
+
+    // The selection stays while other pages are shown, so it can be far from the loaded one.
+    QAction *showSelection = menu->addAction(u"&Show Selection"_s);
+    showSelection->setObjectName(u"actPagedShowSelection"_s);
+    showSelection->setEnabled(hasSelection);
+    QObject::connect(showSelection, &QAction::triggered, &view, [&view] { view.showAt(view.selectionStart()); });
+
+    if (!view.isReadOnly()) {
+        menu->addSeparator();
+        QAction *edit = menu->addAction(u"&Edit"_s);
+        edit->setObjectName(u"actPagedEdit"_s);
+        QObject::connect(edit, &QAction::triggered, &view,
+                         [&view] { Q_EMIT view.editRequested(view.selectionStart(), view.selectionEnd()); });
+    }
+    // Not exec: the owner may replace the view when asked for the editor.
+    menu->popup(place);
 }
 
 } // namespace
@@ -103,7 +164,8 @@
     // The page never scrolls on its own; the outer scroll bar spans the whole text instead.
     m_page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Key presses arrive at the page and wheel turns at its viewport, so both are filtered.
+    // Key presses arrive at the page and wheel turns at its viewport, so both are filtered. A
+    // context menu is asked for at the viewport by the mouse and at the page by the keyboard.
     m_page->installEventFilter(this);
     m_page->viewport()->installEventFilter(this);
     row->addWidget(m_page, 1);
@@ -470,6 +532,13 @@
     // Keys forwarded by moveCaretKey pass through untouched.
     if (watched == m_page && event->type() == QEvent::KeyPress && !m_isForwarding)
         return handleKey(static_cast<const QKeyEvent &>(*event));
+    // A page that was given another context menu policy from outside keeps to that policy.
+    if (event->type() == QEvent::ContextMenu && (watched == m_page || watched == m_page->viewport())
+        && m_page->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto &request = static_cast<const QContextMenuEvent &>(*event);
+        showMenu(*this, menuPlace(request, *m_page->viewport()));
+        return true;
+    }
     if (watched == m_page->viewport() && event->type() == QEvent::Wheel) {
         const auto &wheel = static_cast<const QWheelEvent &>(*event);
         // angleDelta counts 120 to a notch: one notch down (y = -120) moves WheelSteps steps
